Loading the construction data stops at the first bad value in buildings.json, sale_areas.json or construction.json. A designer who has made several mistakes must fix one, start the program again and meet the next. Once the three files are open, one failed load should name the independent mistakes together: for example the first one in each building level, each site and each section of the look. Nobody should be sent after a mistake that merely follows from another. A very long report should be cut short with a count of the rest. A single mistake should give the same error as today.

ReadConstructionData calls LoadBuildings, LoadAreas and LoadLook in a row, and each of them reads through accessors that throw engine::DataError. Nothing here catches the exception, so the first throw ends all three loaders. A wrong building level therefore hides every mistake in the sites and in the look, although most of those have nothing to do with that level. The designer learns about them one program start at a time.

The cause is the lack of any boundary between pieces that are independent of each other. A level, a site and a section such as the banknote's can each be judged alone, yet they share one call chain. I want a boundary around each such piece, where a DataError is kept and reading goes on with the next piece. At the end the kept errors are thrown together.

I put this into a small class, ProblemList, in the anonymous namespace. Its Try runs a callable, stores a DataError and returns whether the piece was read. TryEach does the same for an array field: it checks the length as one piece and then reads each entry as a piece of its own. Only DataError is caught, because any other exception is not a designer's mistake and should still leave the loader at once.

The alternative is to have every helper record a problem and return a fallback instead of throwing. That would give a finer report, but DataReader's accessors and Fail throw by design, and Fail is even declared noreturn. Each helper would then need a catch of its own, and code after a failed check would go on with values that broke a rule. Catching at the edge of a piece leaves the checks inside it as they are.

The price is granularity. Within one level, one site or one section of the look, the first mistake still ends that piece, so two bad values in one site need two loads. I accept that, because values inside a piece can depend on each other: a pulse name, for instance, is only meaningful once the level's parts are read. For a building I do separate the footprint, the height and the levels. For an area I separate the name, the economy and the sites.

The combined error has to remain a DataError, since that is what callers are promised. For a single problem ThrowIfAny throws the stored error itself, so its file, path, problem and text are those of today. For several it keeps the file and path of the first one and appends the text of each further one to the problem on a new line. The reading order does not change, so the first problem named is the one that would be thrown today.

The harder part is avoiding problems that only follow from others. Today a building enters data.buildings after its last level is read. If I kept that order and a building were broken, each site naming it would also be reported as naming an unknown building. I therefore create the map entry before any check of that building runs and fill it in place. A half-filled building cannot reach a caller, because ThrowIfAny runs before the data is returned.

There is a second form of the same trap. If buildings.json fails as a whole, for example through an unknown field at its root, the map stays empty and every site would be blamed. The check in LoadAreas therefore skips the name test while the map is empty. That cannot let a bad name through, because LoadBuildings itself fails when no building was read, so an empty map always comes with a stored problem.

Misspelt fields need a decision too. If a building says footprnt, AllowOnlyFields rejects that name, and reading on would then report that footprint is missing, which is the same slip twice. So when the field names of a building are wrong, the rest of that building is not read. The same holds for an area, a site and a section, because there AllowOnlyFields throws out of the whole piece. An area with an unknown field therefore hides its sites until the field is corrected.

A broken area economy must not affect its sites either. The local economy starts as a default SiteEconomy and is assigned only if ReadEconomy returns. After a failure the sites fall back to the struct's defaults, and the area's mistake is named once. The height works in a similar way: if it is refused, building.height keeps its default, and the levels can still be read with a usable spawn height.

Take a site that names the building mil while only mill exists, together with a playerCameraFov whose first is 200. Under the present lines the load throws for the site's building, expecting the name of a building in buildings.json, and the field of view is never looked at. Under the new lines the error still carries the site's file and path and begins with the same text. A second line then names the first field of playerCameraFov, because 200 lies outside 10 to 120.

As a second example, take a building hut with footprnt instead of footprint, and a site that names hut. Today the unknown field is thrown. With the new lines the result is that same single error: the remaining fields of hut are skipped, and the site finds hut in the map. This is the case that would go wrong most easily with a naive collector.

LoadLook is one long function today, and its sections need to be separate callables. I turn them into ReadSiteLook, ReadBanknoteLook, ReadArrowLook and ReadFov, each taking its reader and the struct it fills, and LoadLook becomes the list of pieces in their present order. A report also needs a ceiling, since one wrong habit can spoil a whole file. I name at most 20 problems, so 25 problems give 20 of them and then "and 5 more".

LoadConstructionData is called by the character platform's data loading and keeps its signature, as does ReadConstructionData, which the tests feed with parsed text. A file that cannot be opened or parsed still throws before any collecting starts. Tests should pin down that two mistakes in different files both appear, with the first one's path on the exception. They should also check that a broken building named by a site gives exactly one problem, that a lone mistake keeps its exact text, and that more than 20 problems end with the count.

@@ -1,6 +1,8 @@
 /*
- * Turns the three opened construction documents into one ConstructionData and stops at the first
- * value that breaks a rule. Buildings are read first, because each site must name one of them; the
+ * Turns the three opened construction documents into one ConstructionData. A value that breaks a
+ * rule ends only the piece it belongs to (a building level, a site, a section of the look); the
+ * problems of all pieces are collected and thrown together as one DataError once everything has
+ * been read. Buildings are read first, because each site must name one of them; the
  * look comes last and depends on neither. Optional fields fall back to the defaults in the
  * structs, and a site's economy falls back to its area's. Small helpers do the range checks, so a
  * value is checked before it is stored. SiteLayout later derives a site's plot from the loaded
@@ -34,6 +36,55 @@
 // change them together.
 constexpr float kMaxExtent = 1000.0f;  // metres, for positions and offsets
 constexpr float kMaxSize = 100.0f;     // metres, for footprints, pads and the like
+// One wrong habit can break every entry of a file; this many problems are enough to see it.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Collects what is wrong in the documents, in reading order, so that one load can name the
+// mistakes of many independent pieces instead of only the first.
+class ProblemList {
+public:
+    // Reads one piece. A DataError ends that piece alone and is kept; any other exception passes
+    // through. Returns whether the piece was read to its end.
+    template <class Read>
+    bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const engine::DataError& error) {
+            problems_.push_back(error);
+            return false;
+        }
+    }
+
+    // Reads the array `field` of `object`, calling readEntry(entry, index) with each entry as a
+    // piece of its own. If the array is missing or its length is outside [low, high], that is the
+    // one problem and no entry is read.
+    template <class ReadEntry>
+    void TryEach(const engine::DataReader& object, std::string_view field, size_t low, size_t high,
+                 ReadEntry&& readEntry) {
+        Try([&] {
+            const engine::DataReader array = object[field];
+            const size_t count = array.Size(low, high);
+            for (size_t i = 0; i < count; ++i) Try([&] { readEntry(array[i], i); });
+        });
+    }
+
+    // A single problem is thrown just as it was caught. Several become one error with the file and
+    // path of the first, and each further one stands on its own line.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const engine::DataError& first = problems_.front();
+        if (problems_.size() == 1) throw first;
+        const size_t shown = std::min(problems_.size(), kMaxReportedProblems);
+        std::string problem = first.problem;
+        for (size_t i = 1; i < shown; ++i) problem += std::string("\n") + problems_[i].what();
+        if (problems_.size() > shown) problem += "\nand " + std::to_string(problems_.size() - shown) + " more";
+        throw engine::DataError(first.file, first.path, problem);
+    }
+
+private:
+    std::vector<engine::DataError> problems_;
+};
 
 // Both bounds are allowed values. The fallback passes through the same check, so a default outside
 // the range fails too.
@@ -108,23 +159,24 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-void LoadBuildings(const engine::DataReader& file, ConstructionData& data) {
+void LoadBuildings(const engine::DataReader& file, ConstructionData& data, ProblemList& problems) {
     file.AllowOnlyFields({"buildings"});
     // The count is checked before the first building is parsed, so an oversized file fails early.
     if (file["buildings"].Fields().size() > kMaxBuildings)
         file["buildings"].Fail("at most " + std::to_string(kMaxBuildings) + " buildings");
     file["buildings"].ForEachField([&](const std::string& name, const engine::DataReader& b) {
-        b.AllowOnlyFields({"footprint", "height", "levels"});
-        BuildingDescription building;
+        // The entry is made before anything can fail, so that a site naming a broken building
+        // isn't reported as naming an unknown one.
+        BuildingDescription& building = data.buildings[name];
         building.name = name;
-        building.footprint = ReadSize2(b["footprint"]);
+        // A misspelt field would be reported a second time as a missing one, so with wrong field
+        // names the rest of the building isn't read.
+        if (!problems.Try([&] { b.AllowOnlyFields({"footprint", "height", "levels"}); })) return;
+        problems.Try([&] { building.footprint = ReadSize2(b["footprint"]); });
         // Height has to be read before the levels, because the default money spawn point below is
-        // worked out from it.
-        building.height = PositiveFloat(b, "height", building.height, kMaxSize);
-        const engine::DataReader levels = b["levels"];
-        // Called for its range check; the returned size isn't used.
-        levels.Size(1, kMaxLevels);
-        levels.ForEach([&](const engine::DataReader& l) {
+        // worked out from it. A refused height leaves the struct's default for them.
+        problems.Try([&] { building.height = PositiveFloat(b, "height", building.height, kMaxSize); });
+        problems.TryEach(b, "levels", 1, kMaxLevels, [&](const engine::DataReader& l, size_t) {
             l.AllowOnlyFields({"parts", "pulse", "moneySpawn"});
             BuildingLevelDescription level;
             level.model = ReadModel(l["parts"]);
@@ -146,29 +198,25 @@
             level.moneySpawn = BoundedVec3(l, "moneySpawn", glm::vec3(0.0f, building.height + 0.6f, 0.0f));
             building.levels.push_back(std::move(level));
         });
-        data.buildings[name] = std::move(building);
     });
     if (data.buildings.empty()) file["buildings"].Fail("at least one building");
 }
 
-void LoadAreas(const engine::DataReader& file, ConstructionData& data) {
+void LoadAreas(const engine::DataReader& file, ConstructionData& data, ProblemList& problems) {
     file.AllowOnlyFields({"areas"});
-    const engine::DataReader areas = file["areas"];
-    areas.Size(1, kMaxAreas);
     // Kept outside the area loop so that keys are unique across the whole file. Two sites sharing
     // a key would share their stored flag and remaining counts.
     std::map<std::string, std::string> keyOwner;  // site key -> "areas[i].sites[j]"
-    for (size_t a = 0; a < areas.Size(); ++a) {
-        const engine::DataReader area = areas[a];
+    problems.TryEach(file, "areas", 1, kMaxAreas, [&](const engine::DataReader& area, size_t a) {
         area.AllowOnlyFields({"name", "payout", "banknotes", "sites"});
         AreaDescription desc;
         // The default name counts from zero, so the first unnamed area is "Area 0".
-        desc.name = area.String("name", "Area " + std::to_string(a));
-        const SiteEconomy economy = ReadEconomy(area, SiteEconomy{});
-        const engine::DataReader sites = area["sites"];
-        sites.Size(1, kMaxSitesPerArea);
-        for (size_t s = 0; s < sites.Size(); ++s) {
-            const engine::DataReader site = sites[s];
+        problems.Try([&] { desc.name = area.String("name", "Area " + std::to_string(a)); });
+        // A broken area economy leaves the struct's defaults for the sites to fall back to, so the
+        // mistake is named once and not again by each site.
+        SiteEconomy economy;
+        problems.Try([&] { economy = ReadEconomy(area, economy); });
+        problems.TryEach(area, "sites", 1, kMaxSitesPerArea, [&](const engine::DataReader& site, size_t s) {
             site.AllowOnlyFields({"key", "building", "position", "heading", "needs", "payout", "banknotes"});
             SiteDescription out;
             // Set before the key is checked, because the key map stores it as the owner's
@@ -182,7 +230,10 @@
                 site["key"].Fail("a key no other site uses; '" + out.key + "' is also the key of " + it->second);
             out.building = site["building"].String();
             // This check is what lets BuildingOf use at() for a loaded site without it throwing.
-            if (!data.buildings.count(out.building)) site["building"].Fail("the name of a building in buildings.json");
+            // With no buildings at all, buildings.json itself was refused. That problem is already
+            // kept, and blaming every site as well would only bury it.
+            if (!data.buildings.empty() && !data.buildings.count(out.building))
+                site["building"].Fail("the name of a building in buildings.json");
             out.position = BoundedVec3(site["position"]);
             out.heading = site.FloatInRange("heading", 0.0f, -360.0f, 360.0f);
             const engine::DataReader needs = site["needs"];
@@ -193,18 +244,14 @@
             for (size_t k = 0; k < 3; ++k) out.needs[k] = WholeInRange(needs, kKinds[k], 0, 0, kMaxNeed);
             out.economy = ReadEconomy(site, economy);
             desc.sites.push_back(std::move(out));
-        }
+        });
         data.areas.push_back(std::move(desc));
-    }
-}
-
-void LoadLook(const engine::DataReader& file, ConstructionData& data) {
-    file.AllowOnlyFields({"site", "banknote", "arrow", "playerCameraFov", "holeCameraFov", "fireworkColor"});
-
-    // The look is filled in place: each optional field passes its present value as the fallback,
-    // so leaving it out keeps the struct's default.
-    SiteLook& look = data.site;
-    const engine::DataReader site = file["site"];
+    });
+}
+
+// The look is filled in place, here and in the sections below: each optional field passes its
+// present value as the fallback, so leaving it out keeps the struct's default.
+void ReadSiteLook(const engine::DataReader& site, SiteLook& look) {
     site.AllowOnlyFields({"padSize", "plotGap", "plotMargin", "padColor", "padEdgeColor", "plotColor", "ghostColor",
                           "outlineBackColor", "outlineFillColor", "outlineWidth", "labelHeight", "labelSpacing",
                           "labelTextSize", "iconScale", "labelColor", "labelOutlineColor", "cornerProp",
@@ -230,9 +277,9 @@
     if (auto prop = site.Optional("cornerProp")) look.cornerProp = ReadModel(*prop);
     look.cameraOffset = BoundedVec3(site, "cameraOffset", look.cameraOffset);
     look.cameraFieldOfView = site.FloatInRange("cameraFieldOfView", look.cameraFieldOfView, 10.0f, 120.0f);
-
-    BanknoteLook& note = data.banknote;
-    const engine::DataReader banknote = file["banknote"];
+}
+
+void ReadBanknoteLook(const engine::DataReader& banknote, BanknoteLook& note) {
     banknote.AllowOnlyFields({"parts", "collider", "motionSpeed", "pileSpots"});
     note.model = ReadModel(banknote["parts"]);
     note.colliderSize = BoundedVec3(banknote, "collider", note.colliderSize);
@@ -247,28 +294,34 @@
     // isn't empty.
     spots.Size(1, kMaxPileSpots);
     spots.ForEach([&](const engine::DataReader& spot) { note.pileSpots.push_back(BoundedVec3(spot)); });
-
-    ArrowLook& arrow = data.arrow;
-    const engine::DataReader a = file["arrow"];
+}
+
+void ReadArrowLook(const engine::DataReader& a, ArrowLook& arrow) {
     a.AllowOnlyFields({"siteArrow", "centreArrow", "indicatorDistance", "height", "controlCenter"});
     arrow.siteArrow = ReadModel(a["siteArrow"]);
     arrow.centreArrow = ReadModel(a["centreArrow"]);
     arrow.indicatorDistance = a.FloatInRange("indicatorDistance", arrow.indicatorDistance, 0.0f, 100.0f);
     arrow.height = a.FloatInRange("height", arrow.height, -kMaxSize, kMaxSize);
     arrow.controlCenter = BoundedVec3(a, "controlCenter", arrow.controlCenter);
-
-    auto readFov = [&](std::string_view field, FovRange& range) {
-        const engine::DataReader fov = file[field];
-        fov.AllowOnlyFields({"first", "last"});
-        range.first = fov.FloatInRange("first", range.first, 10.0f, 120.0f);
-        // The fallback for last is the first value just read, not the struct's default. A range
-        // with only "first": 70 becomes 70 to 70, a constant field of view, instead of drifting to
-        // 55.
-        range.last = fov.FloatInRange("last", range.first, 10.0f, 120.0f);
-    };
-    readFov("playerCameraFov", data.playerFov);
-    readFov("holeCameraFov", data.holeFov);
-    data.fireworkColour = ColourOr(file, "fireworkColor", data.fireworkColour);
+}
+
+void ReadFov(const engine::DataReader& fov, FovRange& range) {
+    fov.AllowOnlyFields({"first", "last"});
+    range.first = fov.FloatInRange("first", range.first, 10.0f, 120.0f);
+    // The fallback for last is the first value just read, not the struct's default. A range with
+    // only "first": 70 becomes 70 to 70, a constant field of view, instead of drifting to 55.
+    range.last = fov.FloatInRange("last", range.first, 10.0f, 120.0f);
+}
+
+// No section depends on another, so each is a piece of its own.
+void LoadLook(const engine::DataReader& file, ConstructionData& data, ProblemList& problems) {
+    file.AllowOnlyFields({"site", "banknote", "arrow", "playerCameraFov", "holeCameraFov", "fireworkColor"});
+    problems.Try([&] { ReadSiteLook(file["site"], data.site); });
+    problems.Try([&] { ReadBanknoteLook(file["banknote"], data.banknote); });
+    problems.Try([&] { ReadArrowLook(file["arrow"], data.arrow); });
+    problems.Try([&] { ReadFov(file["playerCameraFov"], data.playerFov); });
+    problems.Try([&] { ReadFov(file["holeCameraFov"], data.holeFov); });
+    problems.Try([&] { data.fireworkColour = ColourOr(file, "fireworkColor", data.fireworkColour); });
 }
 
 }  // namespace
@@ -292,9 +345,14 @@
 ConstructionData ReadConstructionData(const engine::DataReader& buildings, const engine::DataReader& areas,
                                       const engine::DataReader& look) {
     ConstructionData data;
-    LoadBuildings(buildings, data);
-    LoadAreas(areas, data);
-    LoadLook(look, data);
+    ProblemList problems;
+    // A loader that throws has met a problem at the top of its document; the other documents are
+    // still read.
+    problems.Try([&] { LoadBuildings(buildings, data, problems); });
+    problems.Try([&] { LoadAreas(areas, data, problems); });
+    problems.Try([&] { LoadLook(look, data, problems); });
+    // Past this line the data is complete: nothing half read is ever returned.
+    problems.ThrowIfAny();
     return data;
 }
 
